The scroll bar tests follow a horizontal bar mostly in one direction. They page towards the end, drag by a distance that stays inside the range, and never turn the bar upright. A fault in paging back, releasing a held press, dragging past an end, or following the mouse along y would go unnoticed. Please cover those cases, together with a value below zero, going to the bottom, a range that shrinks under the current value, and the exact pixels where the thumb begins and ends. Existing checks must keep their strength.

The held-press test presses at x 150, which its comment places after the thumb, and expects the value to become 1.0. It then runs 40 updates and expects the value to change at updates 25, 30, 35 and 40. That pins down the repeat timing well, but only for paging towards the end. A bar that pages the wrong way, or not at all, when pressed before the thumb would still satisfy every one of those lines.

The drag test has a similar limit. It moves the mouse from 95 to 113, and its comment explains that 18 pixels are a tenth of the travel and add 2 to the value, which gives 12. The travel is therefore 180 pixels for a range of 20, and the drag began at value 10 with the thumb at 90. The pointer never goes far enough for the thumb to reach an end, so clamping during a drag is not exercised there.

The widget's interface describes more than this. It keeps both m_nDragMouseX and m_nDragMouseY, lets SetHorizontal choose the direction, distinguishes paging to 0 from paging to the end in m_nPressedPart, and documents ThumbCompare as -1 before the thumb, 0 on it and 1 at or past its end. These are visible promises of the control, so tests can state them without reaching into anything private.

The loop that records which updates change the value sits inside the held-press test. A backward press needs exactly the same measurement, and so does a check that nothing moves after release. I therefore move the loop into the fixture as UpdatesThatPage, which takes the number of updates and returns the numbers, counted from 1, of those that changed the value. The existing test calls it with 40 and compares against the same expected list, so it loses no strength.

Several new cases also need a range and a starting value before the interesting call. I add a fixture helper, SetRange, which sets the maximum, the page size and the value in that order and then clears the listener's list. Clearing inside the helper means that a test which compares positions cannot accidentally count a report from its own preparation. I leave the setup of the existing tests alone, because rewriting it would add noise without covering anything.

For the backward press I use a maximum of 100, a page of 1 and a value of 50. The thumb then starts at pixel 91, so a press at x 10 lies well before it. The press should bring the value to 49 and set m_nPressedPart to 1. Thirty updates should page at 25 and 30, which leaves 47. For comparison, the present test's press at 150 takes the value from 0 to 1 and says nothing about that direction.

A page size of 1 is deliberate, since the existing forward press already shows that one press moves the value by 1 under that setting. The thumb also stays far from x 10 throughout, so the rule that stops the repeat once the thumb reaches the mouse cannot interfere. After MouseUp I expect m_nPressedPart to be 0 and another thirty updates to change nothing. Thirty is enough, because a press that was still held would have repeated within that time.

I extend the drag test in place, because it already holds a captured thumb with known numbers. Dragging to 199 asks for thumb position 90 + 104 = 194, beyond the 180 pixels of travel, so the value must stop at 20. Dragging to 0 asks for 90 - 95 = -5, so the value must stop at 0. The present lines only ask for position 108 and the value 12, which no clamping affects.

Returning to 113 must then give 12 again. This matters because a drag could instead accumulate small movements and lose the part that went past an end, leaving the thumb displaced from the pointer. The members that remember the thumb's and the mouse's place at the start of the drag suggest that the distance is measured from the press, and repeating the same mouse position after both overshoots is the simplest way to hold the bar to that.

At value 12 the thumb starts at pixel 108 and is 20 pixels long, so this is also a convenient place to check its edges. ThumbCompare should give -1 at 107, 0 at both 108 and 127, and 1 at 128. Testing the pixels on both sides of each edge catches an off-by-one mistake that a press in the middle of the thumb cannot reveal. The call only compares positions, so the release that follows is unaffected.

Two further tests deal with the value itself. With a range of 0 to 20, setting 7 should be heard once and setting -3 should be heard as 0 twice, because SetValue is documented to report a clamped value twice. GoToBottom should then give 20. In the other test, a value of 20 should fall to 15 when the maximum drops to 25, and to 5 when the page grows to 20, with the thumb still at the end of its travel, 180.

The upright bar needs more care. The thumb image is 10 by 20, and I do not want a test to assume which of those sides counts along a vertical track. The test therefore reads GetThumbPosition first, presses one pixel inside the thumb, and checks movement relative to that position. Moving only x from 5 to 15 must leave the thumb where it is, and moving y by 18 must move it by 18. Those expectations hold for either thumb length.

I considered a parameterised fixture that runs every case in both directions, but the pixel arithmetic in the comments is written for the horizontal bar and would become harder to follow. One focused vertical test covers the part that differs, namely which mouse coordinate counts. The opening comment has to change as well, because it speaks of a single test that counts reports and there will now be two. It should also say that the fixture's bar is horizontal and that one test turns it upright.

@@ -2,7 +2,8 @@
  * Checks the value, range and mouse handling of a scroll bar. Its value runs from 0 to the maximum
  * less the page size, and both the thumb's place and a drag's distance are scaled between that
  * range and the track left beside the thumb. Value changes go to a listener that keeps them in
- * order, so the test that counts them clears its list after the setup calls.
+ * order, so the tests that compare them clear the list after the setup calls. The fixture's bar is
+ * horizontal; one test turns it upright and follows the mouse along y.
  */
 #include "game/controls/CScrollBarWidget.h"
 
@@ -40,6 +41,28 @@
     {
         Talvo::IMAGE_SLIDER_THUMB = nullptr;
         Talvo::IMAGE_SLIDER_TRACK = nullptr;
+    }
+
+    /// Gives the bar a range and a value, then forgets what the listener heard meanwhile.
+    void SetRange(double maxValue, double pageSize, double value)
+    {
+        mBar.SetMaxValue(maxValue);
+        mBar.SetPageSize(pageSize);
+        mBar.SetValue(value);
+        mListener.mPositions.clear();
+    }
+
+    /// Runs count updates and gives the numbers, from 1, of those that changed the value.
+    std::vector<int> UpdatesThatPage(int count)
+    {
+        std::vector<int> pagedAt;
+        for (int update = 1; update <= count; ++update) {
+            const double before = mBar.m_fValue;
+            mBar.Update();
+            if (mBar.m_fValue != before)
+                pagedAt.push_back(update);
+        }
+        return pagedAt;
     }
 
     RecordingScrollListener   mListener;
@@ -65,6 +88,28 @@
     EXPECT_TRUE(mBar.AtBottom());
 }
 
+TEST_F(CScrollBarWidgetTest, ValueStopsAtBothEnds)
+{
+    SetRange(30, 10, 10);
+    mBar.SetValue(7);
+    mBar.SetValue(-3);
+    // 7 is in the range and heard once; -3 is clamped to 0 and heard twice.
+    const std::vector<double> expected = {7.0, 0.0, 0.0};
+    EXPECT_EQ(mListener.mPositions, expected);
+    mBar.GoToBottom();
+    EXPECT_EQ(mBar.m_fValue, 20.0);
+}
+
+TEST_F(CScrollBarWidgetTest, ShrinkingRangePullsTheValueBack)
+{
+    SetRange(30, 10, 20);
+    mBar.SetMaxValue(25);
+    EXPECT_EQ(mBar.m_fValue, 15.0);
+    mBar.SetPageSize(20);
+    EXPECT_EQ(mBar.m_fValue, 5.0);
+    EXPECT_EQ(mBar.GetThumbPosition(), 180);
+}
+
 TEST_F(CScrollBarWidgetTest, NothingToScrollDisablesAndHides)
 {
     EXPECT_TRUE(mBar.mDisabled);
@@ -102,6 +147,18 @@
     mBar.MouseDrag(113, 5);
     // The mouse moved 113 - 95 = 18 pixels, a tenth of the travel, which adds 2 to the value.
     EXPECT_DOUBLE_EQ(mBar.m_fValue, 12.0);
+    // Past either end the value stops, and the distance still counts from the press.
+    mBar.MouseDrag(199, 5);
+    EXPECT_EQ(mBar.m_fValue, 20.0);
+    mBar.MouseDrag(0, 5);
+    EXPECT_EQ(mBar.m_fValue, 0.0);
+    mBar.MouseDrag(113, 5);
+    EXPECT_DOUBLE_EQ(mBar.m_fValue, 12.0);
+    // The thumb now covers pixels 108 to 127; its end, 108 + 20 = 128, is already past it.
+    EXPECT_EQ(mBar.ThumbCompare(107, 5), -1);
+    EXPECT_EQ(mBar.ThumbCompare(108, 5), 0);
+    EXPECT_EQ(mBar.ThumbCompare(127, 5), 0);
+    EXPECT_EQ(mBar.ThumbCompare(128, 5), 1);
     mBar.MouseUp(113, 5, 0, 1);
     EXPECT_FALSE(mBar.m_bDragging);
 }
@@ -112,13 +169,7 @@
     mBar.SetPageSize(1);
     mBar.MouseDown(150, 5, 0, 1);  // after the thumb
     EXPECT_EQ(mBar.m_fValue, 1.0);
-    std::vector<int> pagedAt;
-    for (int update = 1; update <= 40; ++update) {
-        const double before = mBar.m_fValue;
-        mBar.Update();
-        if (mBar.m_fValue != before)
-            pagedAt.push_back(update);
-    }
+    const std::vector<int> pagedAt = UpdatesThatPage(40);
     // The press itself pages once; holding repeats after 25 updates and then every 5.
     const std::vector<int> expected = {25, 30, 35, 40};
     EXPECT_EQ(pagedAt, expected);
@@ -130,6 +181,36 @@
     EXPECT_EQ(mBar.m_nPressedPart, 0);
 }
 
+TEST_F(CScrollBarWidgetTest, PressBeforeThumbPagesBackUntilReleased)
+{
+    SetRange(100, 1, 50);
+    mBar.MouseDown(10, 5, 0, 1);  // before the thumb, which starts at 91
+    EXPECT_EQ(mBar.m_fValue, 49.0);
+    EXPECT_EQ(mBar.m_nPressedPart, 1);
+    const std::vector<int> expected = {25, 30};
+    EXPECT_EQ(UpdatesThatPage(30), expected);
+    EXPECT_EQ(mBar.m_fValue, 47.0);
+    mBar.MouseUp(10, 5, 0, 1);
+    EXPECT_EQ(mBar.m_nPressedPart, 0);
+    EXPECT_TRUE(UpdatesThatPage(30).empty());
+}
+
+TEST_F(CScrollBarWidgetTest, VerticalBarFollowsTheMouseAlongY)
+{
+    mBar.SetHorizontal(false);
+    mBar.ResizeScrollbar(0, 0, 20, 200);
+    SetRange(30, 10, 10);
+    // Checked relative to the thumb's place, whatever its length along the upright track.
+    const int thumb = mBar.GetThumbPosition();
+    ASSERT_GT(thumb, 0);
+    mBar.MouseDown(5, thumb + 1, 0, 1);
+    ASSERT_TRUE(mBar.m_bDragging);
+    mBar.MouseDrag(15, thumb + 1);
+    EXPECT_EQ(mBar.GetThumbPosition(), thumb);
+    mBar.MouseDrag(15, thumb + 19);
+    EXPECT_EQ(mBar.GetThumbPosition(), thumb + 18);
+}
+
 TEST_F(CScrollBarWidgetTest, PressOnDisabledBarOnlyRecordsTheMouse)
 {
     mBar.MouseDown(150, 5, 0, 1);
